In the net-group colour dialog, a colour picked by mistake cannot be taken back for that one group. Cancelling the chooser only keeps what the row already has. A group that had no colour when the dialog opened can therefore never return to that state once a colour has been picked. The only way out is to cancel the whole dialog, which loses the picks for the other groups too.

A right click on a row should offer to put back the colour its group had on opening, including no colour, in both the list and the resulting table.

The dialog works on its own copy of the table, and each row carries its group's colour under ColorRole. When a colour is picked, onSetColor overwrites the swatch, the ColorRole data and the entry in groups. After that, neither the row nor the copy remembers the colour the group had on opening. The information needed to undo one pick is gone as soon as the pick is made.

The chooser itself offers no way back. QColorDialog::getColor returns an invalid colour on Cancel, and onSetColor returns early when chosen is not valid. That is right for Cancel, but it also means that an invalid colour can never reach the row through this path. NetGroupColors uses an invalid colour to mean that the group has no colour yet, and readNetGroupFile gives that value to every group it reads. So the state that is probably most common in a freshly imported table is the one that a user cannot get back to.

Take a group "GND" whose colour is invalid on opening, and a user who clicks its row by accident and accepts red, #ff0000. Under the present lines, the row and groups both hold #ff0000, and opening the chooser again and cancelling leaves them at #ff0000. Under the new lines, a right click on the row offers Restore Colour. Choosing it puts the invalid colour back under ColorRole and into groups, and the swatch becomes the empty square with the grey border that colourSwatch draws for an invalid colour. A second group that opens with #0000ff and is changed to #00ff00 goes back to #0000ff in the same way, while the pick for any other group stays.

I keep the opening colour in the row itself, under a second role next to ColorRole. A second copy of the whole table as a member would also work, but it would need a change to the class declaration and another lookup by name. The row already carries the current colour as item data, so the opening colour fits beside it. Item data also moves with its item when sortItems reorders the list, so the pairing holds without extra work. The role constant is local to this source file, because no caller needs it.

I considered an entry that simply clears the colour, but that would help only groups that started without one. It would not bring back #0000ff for a group that had it. Restoring the opening colour covers both situations with one action. A Reset button in the button box is the other obvious candidate, but it would naturally apply to the whole list, and that is close to what Cancel already does. The need here is for a single row, so a context menu on that row is the better place.

Picking and restoring must write the same three things: the icon, ColorRole and the group's entry. If the restore path repeated those statements, the list and the returned table could drift apart after a later change to only one path. I therefore move them into a small helper, storeColor, which both paths call. The helper keeps the rule that a row's text is looked up with find and only a match is written, so restoring cannot add a group either. The validity check stays in onSetColor, because an invalid colour means Cancel there but is a legitimate value when restoring.

The menu needs a few guards. A right click below the last row gives no item from itemAt, so no menu opens. When the row still holds its opening colour, the entry is disabled, because there is nothing to restore. I compare the QColor values directly and not their rgba() values, since an invalid QColor reports opaque black there and would be confused with a group that is really black. Dismissing the menu makes exec return a null pointer, which differs from the action, so nothing changes. For a scroll area, Qt reports the position in viewport coordinates, so I map it to the screen through viewport().

For callers, the constructor and netGroupTable are used exactly as before, and the result differs only when the user restores a colour. A restored invalid colour is an ordinary value in this table. Once saved, NetGroupColors::writeXml writes it as black, as it does for any group without a colour, so this dialog adds no new case to the stored file.

A test should open the dialog with one group that has an invalid colour and one that has #0000ff, change both, and restore only the first. It should then check that the first is invalid both under ColorRole and in netGroupTable, and that the second keeps its new colour. It should also check that the entry is disabled on an unchanged row, and that dismissing the menu leaves the row and the table alone. Since exec blocks, such a test has to drive the popup from a timer.

@@ -2,7 +2,9 @@
  * Builds the net-group colour dialog and keeps its copy of the table in step with the rows. The
  * constructor copies the given table, adds one row per group with a swatch icon and the colour
  * under ColorRole, then sorts the rows. A click on a row runs onSetColor, which writes the picked
- * colour into both the row and the copy, so netGroupTable returns the edited table after OK.
+ * colour into both the row and the copy, so netGroupTable returns the edited table after OK. A
+ * right click on a row offers to put back the colour its group had when the dialog opened; that
+ * too goes into both the row and the copy.
  */
 #include "viewer/dialogs/dlgnetgrouptable.h"
 #include "viewer/dialogs/colourswatch.h"
@@ -13,9 +15,29 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour a group had when the dialog opened is kept in its row under this role.
+constexpr int OpeningColorRole = DlgNetGroupTable::ColorRole + 1;
+
+// Writes a colour into a row and into the row's group; an invalid colour means the group has none.
+void storeColor(QListWidgetItem *item, const QColor &colour, NetGroupColors &groups)
+{
+    item->setIcon(colourSwatch(colour));
+    item->setData(DlgNetGroupTable::ColorRole, colour);
+    // The row's text is looked up as the group's name and only a match is written back, so the
+    // table never gains a group here.
+    const auto group = groups.find(item->text());
+    if (group != groups.end())
+        group.value() = colour;
+}
+
+} // namespace
 
 void Ui_DlgNetGroupTable::setupUi(DlgNetGroupTable *dialog)
 {
@@ -29,6 +51,8 @@
     verticalLayout->setContentsMargins(0, 0, 0, 0);
     lwgColors = new QListWidget(widget);
     lwgColors->setObjectName("lwgColors");
+    // The dialog's constructor connects the menu of a row.
+    lwgColors->setContextMenuPolicy(Qt::CustomContextMenu);
     verticalLayout->addWidget(lwgColors);
     buttonBox = new QDialogButtonBox(widget);
     buttonBox->setObjectName("buttonBox");
@@ -57,10 +81,26 @@
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         auto *item = new CodeUnitListItem(colourSwatch(it.value()), it.key());
         item->setData(ColorRole, it.value());
+        item->setData(OpeningColorRole, it.value());
         ui->lwgColors->addItem(item);
     }
     // By code units, so "GND" comes before "gnd" on every desktop.
     ui->lwgColors->sortItems(Qt::AscendingOrder);
+
+    // A right click on a row offers the colour its group had when the dialog opened.
+    connect(ui->lwgColors, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QListWidgetItem *item = ui->lwgColors->itemAt(pos);
+        if (!item)
+            return;
+        const QColor opening = item->data(OpeningColorRole).value<QColor>();
+        QMenu menu(this);
+        QAction *restore = menu.addAction(colourSwatch(opening), tr("Restore Colour"));
+        // There is nothing to restore while the row still has that colour.
+        restore->setEnabled(item->data(ColorRole).value<QColor>() != opening);
+        // The position is in the viewport's coordinates; a dismissed menu gives no action.
+        if (menu.exec(ui->lwgColors->viewport()->mapToGlobal(pos)) == restore)
+            storeColor(item, opening, groups);
+    });
 }
 
 DlgNetGroupTable::~DlgNetGroupTable()
@@ -77,11 +117,5 @@
     const QColor chosen = QColorDialog::getColor(item->data(ColorRole).value<QColor>(), this, QString());
     if (!chosen.isValid())
         return;
-    item->setIcon(colourSwatch(chosen));
-    item->setData(ColorRole, chosen);
-    // The row's text is looked up as the group's name and only a match is written back, so the
-    // table never gains a group here.
-    const auto group = groups.find(item->text());
-    if (group != groups.end())
-        group.value() = chosen;
+    storeColor(item, chosen, groups);
 }
